In the randomized differential test, the UPDATE, DELETE and single-record INSERT statements only ever change t1, and no UPDATE assigns column a. The single-record INSERT is not checked when it runs. The other changes are read back with one unconditional SELECT, so a wrong index entry stays unnoticed until a later random statement happens to need it. Let these statements hit either table and let an UPDATE set a as well. After each changing statement that touches records, also look records up by their old and new key values, so a failure names the statement that caused it.

The statements that change data are lopsided today. UpdateStrings, UpdateValues, UpdateKeys and Delete all loop over Tables_[0] and write "t1" into their SQL, and the random single insert is Insert(0, NextId()). Among these functions only InsertSelect writes to t2, and it only adds records there. Removing or moving keys in t2, whose records partly arrive through INSERT ... SELECT, is therefore not exercised by them.

The second weakness is how a change is verified. ExpectChange compares the rows-affected count and then calls CheckTable, which selects id, a, b and s with no WHERE clause. Such a read can succeed from the records alone, whatever state the secondary indexes are in. If an UPDATE forgot to enter a new key, this check would probably still pass, and the mistake would surface only when a later random condition happened to go through that index.

By then the failure message names the wrong statement. The message gives the seed, the round and the SELECT that disagreed, but the change that did the damage may lie dozens of statements back. Since the purpose of the comment after the SELECT is to show what came before it, I want the index check to happen straight after the change, with the same kind of comment.

The single insert is weaker still. RandomStatement calls Insert directly, so nothing in that step compares the table with the model afterwards. I give it a function of its own, InsertRecord, which picks a table, takes the next free id there, inserts, and then reads the table back. It does not compare a rows-affected count, because Insert does not hand back an outcome. It returns early if the insert itself failed, so that the failing INSERT stays the last thing reported.

There is also a gap in which columns move. UpdateStrings writes s, UpdateKeys writes id and UpdateValues writes b as a + k. None of them assigns a, although a is the kind of column whose index keys ought to move under an UPDATE. UpdateValues already has the right shape, so I let it choose between SET b = a + k and SET a = b + k. Both are the same integer expression with the columns exchanged, so the model rule is the same: NULL plus k is NULL.

To look records up by key I need to know which records a statement touched and what they held. A plain count cannot tell me that, so the functions now collect a TChange with the records before and after. An update fills both sides, an insert only After, and a delete only Before. The expected rows-affected count is the larger of the two sizes, which is the number of touched records in all three cases.

The three updates share one loop: test the condition, count, change the record. I move it into Apply, which takes the change as a function and saves a copy of each record on both sides of it. The condition is tested before the record is altered, exactly as in the present loops. Delete keeps its own loop, because it splits the records between the kept ones and the removed ones instead of altering them.

CheckKeys then runs a small set of SELECTs for one record image: by id, by a, by s, by a together with b, and, when s is not NULL, by LIKE with the string itself. These are conditions that a primary index, an index on a, a case-sensitive or NOCASE index on s and an index on (a, b) can serve. KeyIs writes a NULL key as IS NULL and any other key as "=" with a constant. The expected rows come from the model through Matching, so the other records that share the key are expected too.

Take a t2 with ids 1 to 5 and an UpdateKeys whose condition holds for id 3 alone. Today that statement cannot be generated for t2 at all; on t1 it gives shift 6, id 3 becomes 9, and the only read afterwards is the whole table. Under the new code the statement can target t2, the old image leads to WHERE id = 3, which must return nothing, and the new image leads to WHERE id = 9, which must return that one record.

For UpdateValues, take a record with a NULL, b 3 and k equal to 2. The present code always sets b from a, so b becomes NULL and a is untouched. With the other direction chosen, a becomes 5 and b stays 3. The old image is then looked up with a IS NULL and with a IS NULL AND b = 3, where the record must no longer appear. The new image is looked up with a = 5 and with a = 5 AND b = 3, where it must.

I considered looking up every touched record, but a broad condition can touch most of a table, and each image costs up to five SELECTs. One random image from each side keeps an update at no more than eleven reads, the whole-table one included, and many statements run per round, so the coverage builds up. If a statement touches nothing, both sides are empty and only the whole-table read runs, as now.

I leave InsertSelect copying from t1 to t2 only. Letting it run both ways would let the two tables feed each other, and their sizes could grow with each copy, which would make the join loops slow. It still gains the key lookups for its copied records. Its shift was computed by a loop that is the same as NextId once NextId takes a table, so it now uses NextId(1) and gets the same value, including 1 for an empty t2.

A few edge cases need care. The LIKE lookup can use "a_b", where the underscore is a wildcard, so the model goes through LikeMatch rather than a comparison of upper-case text. In CheckKeys I stop at the first failure, because a table that already disagrees would only repeat the same difference five more times. The moved ids in UpdateKeys stay unique because the shift comes from the table being updated, not always from t1.

One consequence is visible to anyone who reruns the test: the generator makes extra picks, so a given seed now produces a different sequence of statements than before. The whole-table comparison and the rows-affected comparison both stay in ExpectChange, so no existing check is weakened. The new expectations follow from rules that the model already applies, namely "=", IS NULL, AND and LIKE, so they should hold for the engine as it stands.

@@ -8,6 +8,9 @@
 // LIKE ignores case under the default language and is false for a NULL subject; an IN list is
 // "=" against each value; TEXTSEARCH and TEXTOCCURS match words of letters and digits without
 // case. Whatever indexes the tables have, the engine must give the same rows.
+//
+// After a statement that changes records, the table is read back whole and then by the key values
+// of a changed record, as it was before the statement and as it is after it.
 //
 // ZORVIC_DIFF_ROUNDS scales the run (default 12 table sets of 120 statements each); every
 // failure names the seed, the round and the statement.
@@ -197,6 +200,15 @@
   std::function<bool(const MContext&)> Test;   // conditions
   bool IsString = false;
 };
+
+// The condition that a column holds one given value: "=" with a constant, or IS NULL.
+MExpr KeyIs(const MExpr& column, const MVal& key) {
+  const std::string constant = key.IsString ? "'" + key.S + "'" : std::to_string(key.I);
+  MExpr e;
+  e.Sql = column.Sql + (key.Null ? " IS NULL" : " = " + constant);
+  e.Test = [column, key](const MContext& c) { return Compare(Op::Eq, column.Value(c), key); };
+  return e;
+}
 
 // ---- random generation -----------------------------------------------------------------
 
@@ -445,6 +457,15 @@
   return out.str();
 }
 
+std::string TableName(int t) { return t == 0 ? "t1" : "t2"; }
+
+// The records a statement changed, as they were (none for an insert) and as they are now (none
+// for a delete).
+struct TChange {
+  std::vector<MRow> Before, After;
+  int Rows() const { return static_cast<int>(std::max(Before.size(), After.size())); }
+};
+
 class TDifferential {
  public:
   // Each round gets its own generator seed, seed * 7919 + round. Runner_ can take Dir_.Path()
@@ -514,13 +535,55 @@
                                 << RowsText(actual);
   }
 
-  // Runs a changing statement, checks its rows affected and then the whole table.
-  void ExpectChange(const std::string& sql, int rowsAffected, int t) {
+  // Runs a changing statement on table t, checks its rows affected and then what it left there.
+  void ExpectChange(const std::string& sql, const TChange& change, int t) {
     TSqlOutcome outcome = Runner_.Run(sql);
     ASSERT_TRUE(outcome.Ok) << Label_ << ": " << sql << "\n" << outcome.Error;
     // The rows-affected count and the table contents afterwards are both compared with the model.
-    EXPECT_EQ(outcome.RowsAffected, rowsAffected) << Label_ << ": " << sql;
-    CheckTable(t, sql);
+    EXPECT_EQ(outcome.RowsAffected, change.Rows()) << Label_ << ": " << sql;
+    CheckChange(t, sql, change);
+  }
+
+  // Reads table t whole, and then by the keys of one changed record as it was and of one as it is
+  // now: old keys must no longer find a record that left them, and new keys must find it.
+  void CheckChange(int t, const std::string& after, const TChange& change) {
+    CheckTable(t, after);
+    for (const std::vector<MRow>* rows : {&change.Before, &change.After})
+      if (!rows->empty()) CheckKeys(t, after, (*rows)[Gen_.Pick(static_cast<int>(rows->size()))]);
+  }
+
+  // Looks up the values of r with one condition for each index that Setup may have made, the
+  // primary one included.
+  void CheckKeys(int t, const std::string& after, const MRow& r) {
+    const MExpr s = Gen_.Column(0, 's', false);
+    const MExpr a = KeyIs(Gen_.Column(0, 'a', false), Int(r.A));
+    const MExpr b = KeyIs(Gen_.Column(0, 'b', false), Int(r.B));
+    MExpr both;
+    both.Sql = a.Sql + " AND " + b.Sql;
+    both.Test = [a, b](const MContext& c) { return a.Test(c) && b.Test(c); };
+    std::vector<MExpr> keys = {KeyIs(Gen_.Column(0, 'i', false), Int(r.Id)), a,
+                               KeyIs(s, Str(r.S)), both};
+    if (r.S) {
+      // LIKE ignores case, as the NOCASE index does. The '_' of "a_b" is a wildcard here.
+      const std::string p = *r.S;
+      MExpr like;
+      like.Sql = s.Sql + " LIKE '" + p + "'";
+      like.Test = [s, p](const MContext& c) {
+        MVal v = s.Value(c);
+        return !v.Null && LikeMatch(v.S, p);
+      };
+      keys.push_back(like);
+    }
+    for (const MExpr& key : keys) {
+      // Once something disagrees, further lookups would only repeat the difference.
+      if (::testing::Test::HasFailure()) return;
+      std::vector<TRow> expected;
+      for (const MRow* m : Matching(t, key))
+        expected.push_back({IntCell(m->Id), IntCell(m->A), IntCell(m->B), m->S});
+      Expect("SELECT id, a, b, s FROM " + TableName(t) + " WHERE " + key.Sql + " /* after " +
+                 after + " */",
+             expected, false);
+    }
   }
 
   void CheckTable(int t, const std::string& after) {
@@ -565,7 +628,7 @@
       case 13:
         return Delete();
       case 14:
-        return Insert(0, NextId());
+        return InsertRecord();
       case 15:
         return CrossCondition();
       case 16:
@@ -592,12 +655,37 @@
     return out;
   }
 
-  // One more than the largest id in t1, or 1 when t1 is empty.
-  long long NextId() {
+  // One more than the largest id in table t, or 1 when it is empty.
+  long long NextId(int t) {
     long long m = 0;
-    for (const MRow& r : Tables_[0])
+    for (const MRow& r : Tables_[t])
       m = std::max(m, r.Id);
     return m + 1;
+  }
+
+  // Updates every model record of table t that satisfies c and keeps both images of each.
+  TChange Apply(int t, const MExpr& c, const std::function<void(MRow&)>& update) {
+    TChange change;
+    for (MRow& r : Tables_[t]) {
+      MContext ctx;
+      ctx.T[0] = &r;
+      if (!c.Test(ctx)) continue;
+      change.Before.push_back(r);
+      update(r);
+      change.After.push_back(r);
+    }
+    return change;
+  }
+
+  void InsertRecord() {
+    const int t = Gen_.Pick(2);
+    const long long id = NextId(t);
+    Insert(t, id);
+    // A failed INSERT stays the last statement reported.
+    if (::testing::Test::HasFailure()) return;
+    TChange change;
+    change.After.push_back(Tables_[t].back());
+    CheckChange(t, "INSERT INTO " + TableName(t) + " of id " + std::to_string(id), change);
   }
 
   void PlainSelect() {
@@ -647,37 +735,29 @@
     MExpr c = Gen_.Condition(1, false);
     // shift is above every t2 id, so the copied ids cannot clash with t2 keys. For example, with
     // t2 ids 1 to 3, shift is 4 and t1 id 2 becomes 6.
-    long long shift = 1;
-    for (const MRow& r : Tables_[1])
-      shift = std::max(shift, r.Id + 1);
-    int added = 0;
+    long long shift = NextId(1);
+    TChange change;
     // The pointers point into Tables_[0], so appending to Tables_[1] leaves them valid.
     for (const MRow* r : Matching(0, c)) {
       MRow copy = *r;
       copy.Id += shift;
       Tables_[1].push_back(copy);
-      ++added;
+      change.After.push_back(copy);
     }
     std::string sql = "INSERT INTO t2 (id, a, b, s) SELECT id + " + std::to_string(shift) +
                       ", a, b, s FROM t1 WHERE " + c.Sql;
-    ExpectChange(sql, added, 1);
+    ExpectChange(sql, change, 1);
   }
 
   void UpdateStrings() {
+    const int t = Gen_.Pick(2);
     MExpr c = Gen_.Condition(1, false);
     // The new value may be NULL, which is written as SET s = NULL.
     std::optional<std::string> value = Gen_.RandomString();
-    int changed = 0;
-    for (MRow& r : Tables_[0]) {
-      MContext ctx;
-      ctx.T[0] = &r;
-      if (!c.Test(ctx)) continue;
-      ++changed;
-      r.S = value;
-    }
-    std::string sql = "UPDATE t1 SET s = " + (value ? "'" + *value + "'" : std::string("NULL")) +
-                      " WHERE " + c.Sql;
-    ExpectChange(sql, changed, 0);
+    const TChange change = Apply(t, c, [&value](MRow& r) { r.S = value; });
+    std::string sql = "UPDATE " + TableName(t) + " SET s = " +
+                      (value ? "'" + *value + "'" : std::string("NULL")) + " WHERE " + c.Sql;
+    ExpectChange(sql, change, t);
   }
 
   void Aggregates() {
@@ -895,56 +975,49 @@
            expected, false);
   }
 
+  // Sets one of the columns a and b from the other.
   void UpdateValues() {
+    const int t = Gen_.Pick(2);
+    const bool setA = Gen_.Chance(50);
     MExpr c = Gen_.Condition(1, false);
     long long k = Gen_.Pick(3);
-    int changed = 0;
-    for (MRow& r : Tables_[0]) {
+    const TChange change = Apply(t, c, [setA, k](MRow& r) {
+      const std::optional<long long> from = setA ? r.B : r.A;
+      // The column set becomes NULL where the other one is NULL.
+      (setA ? r.A : r.B) = from ? std::optional<long long>(*from + k) : std::nullopt;
+    });
+    std::string sql = "UPDATE " + TableName(t) + (setA ? " SET a = b + " : " SET b = a + ") +
+                      std::to_string(k) + " WHERE " + c.Sql;
+    ExpectChange(sql, change, t);
+  }
+
+  // Moves every qualifying record in primary-key order: each must move exactly once.
+  void UpdateKeys() {
+    MExpr c = Gen_.Condition(1, false);
+    // shift = NextId puts every moved id above all existing ids, so no key collides. For example,
+    // with ids 1 to 5, shift is 6 and id 3 becomes 9, a key that lies after every unmoved one.
+    const int t = Gen_.Pick(2);
+    long long shift = NextId(t);
+    const TChange change = Apply(t, c, [shift](MRow& r) { r.Id += shift; });
+    std::string sql = "UPDATE " + TableName(t) + " SET id = id + " + std::to_string(shift) +
+                      " WHERE " + c.Sql;
+    ExpectChange(sql, change, t);
+  }
+
+  void Delete() {
+    MExpr c = Gen_.Condition(1, false);
+    const int t = Gen_.Pick(2);
+    std::vector<MRow> kept;
+    TChange change;
+    for (const MRow& r : Tables_[t]) {
       MContext ctx;
       ctx.T[0] = &r;
-      if (!c.Test(ctx)) continue;
-      ++changed;
-      // SET b = a + k leaves b NULL where a is NULL.
-      r.B = r.A ? std::optional<long long>(*r.A + k) : std::nullopt;
-    }
-    std::string sql = "UPDATE t1 SET b = a + " + std::to_string(k) + " WHERE " + c.Sql;
-    ExpectChange(sql, changed, 0);
-  }
-
-  // Moves every qualifying record in primary-key order: each must move exactly once.
-  void UpdateKeys() {
-    MExpr c = Gen_.Condition(1, false);
-    // shift = NextId puts every moved id above all existing ids, so no key collides. For example,
-    // with ids 1 to 5, shift is 6 and id 3 becomes 9, a key that lies after every unmoved one.
-    long long shift = NextId();
-    int changed = 0;
-    for (MRow& r : Tables_[0]) {
-      MContext ctx;
-      ctx.T[0] = &r;
-      if (!c.Test(ctx)) continue;
-      ++changed;
-      r.Id += shift;
-    }
-    std::string sql = "UPDATE t1 SET id = id + " + std::to_string(shift) + " WHERE " + c.Sql;
-    ExpectChange(sql, changed, 0);
-  }
-
-  void Delete() {
-    MExpr c = Gen_.Condition(1, false);
-    std::vector<MRow> kept;
-    int removed = 0;
-    for (const MRow& r : Tables_[0]) {
-      MContext ctx;
-      ctx.T[0] = &r;
-      if (c.Test(ctx))
-        ++removed;
-      else
-        kept.push_back(r);
+      (c.Test(ctx) ? change.Before : kept).push_back(r);
     }
     // The model keeps the records that fail the condition, in their old order.
-    Tables_[0] = kept;
-    std::string sql = "DELETE FROM t1 WHERE " + c.Sql;
-    ExpectChange(sql, removed, 0);
+    Tables_[t] = kept;
+    std::string sql = "DELETE FROM " + TableName(t) + " WHERE " + c.Sql;
+    ExpectChange(sql, change, t);
   }
 
   TGenerator Gen_;
